The imagePathFollowsChanges test says that writing a value which is already set gives no signal, yet it watches just the image path and style signals. A repeated write of the source or the base style could announce a change and still pass. The test also throws away the recorded style signals unread, so a style change that is never announced passes too. QML bindings depend on these notifications. The test should confirm that each real change of source, style or base style is announced once, with the new value and without the other two, and that repeated writes announce nothing.

The test has two spies, paths on imagePathChanged and styles on styleChanged. SVGModifier has two more properties with notify signals, source with sourceChanged and baseStyle with baseStyleChanged, and each of those signals carries the new value. Nothing in the test listens to them. The closing part nevertheless writes all three properties again and is introduced by a comment that promises no signal. For two of the three setters the promise goes unchecked.

The styles spy has a different hole. It records from the start, but the test never reads it before styles.clear() empties it. After that the test asserts that its count is 0. A styleChanged signal that is never emitted satisfies this assertion as well as a correct one does, so the zero proves little until the test has also seen the signal arrive when it should.

Two wrong setters show the effect. Suppose setSource emits sourceChanged even when it is given the qrc address of other.svg a second time, but keeps the id. Under the present lines the id matches, paths.count() is 0 and styles.count() is 0, so the test passes. With a spy on sourceChanged, sources.count() is 1 where 0 is expected, and the test fails. Now suppose setStyle stores the #00ff00 map and renews the id but forgets styleChanged. Today that passes too. With the new check the three property spies hold 0 signals in total where 1 is required, so the QVERIFY around that change fails.

I therefore want one spy per property and one small lambda, announced, which takes the expected spy and the expected value. It adds up the counts of the three property spies, requires a total of 1, requires that this one signal is in the given spy, and compares its argument with the value. The sum matters because it also catches a setter that announces a neighbouring property along with its own. Taking the signal out with takeFirst() leaves all three spies empty for the next step, which is the way the test already treats paths.

The simpler choice would be to add two spies and assert 0 for them at the end. That covers the repeated writes, but it needs two more clear() calls and repeats the weakness of the styles spy, where a signal that never fires looks the same as one that is rightly held back. Checking the positive case first makes the final zeros meaningful, and it makes styles.clear() and its comment unnecessary, because every expected signal has been consumed by then.

The changes lambda is the natural place for the three later writes, since it already decides whether one write had its full effect. It gets the spy and the value as parameters and asks announced last. The first setStyle, made without a source, and the first setSource cannot go through changes: the former leaves the image path empty, and the latter is checked step by step. They call announced directly. The setStyle case is worth having because the style has changed even though there is no picture to point at, so styleChanged is due while imagePathChanged is not.

The comparison is between two QVariant values, and both QUrl and QVariantMap compare by content there. The values for the real changes get names, so that the value written and the value expected cannot drift apart. The repeated writes keep building their maps and their URL afresh. That way they still ask whether an equal value counts as no change, and not merely whether the same shared map does.

The setters themselves probably compare the new value with the old one and return early, as the unchanged id after the repeated writes suggests, so I expect the stricter test to hold for the program as it is. The order in which a property signal and imagePathChanged arrive is deliberately left open, since nothing in the test treats one order as right. A failure inside changes still shows up as a plain false, as it does now, but the three calls sit on separate lines, so the failing property is easy to tell.

@@ -297,47 +297,66 @@
     {
         SVGModifier modifier;
         QSignalSpy paths(&modifier, &SVGModifier::imagePathChanged);
+        QSignalSpy sources(&modifier, &SVGModifier::sourceChanged);
         QSignalSpy styles(&modifier, &SVGModifier::styleChanged);
+        QSignalSpy baseStyles(&modifier, &SVGModifier::baseStyleChanged);
+
+        // Succeeds if the three property spies hold exactly one signal between them, and it is in
+        // the given spy and carries the given value. That signal is taken out, so all three are
+        // empty again for the next change.
+        const auto announced = [&](QSignalSpy &spy, const QVariant &value) {
+            return sources.count() + styles.count() + baseStyles.count() == 1 && spy.count() == 1
+                && spy.takeFirst().at(0) == value;
+        };
+
         QVERIFY(modifier.imagePath().isEmpty());
         QCOMPARE(modifier.id().size(), 36);
 
         // Without a source the id moves on, but there is no picture to point at.
         QString id = modifier.id();
-        modifier.setStyle(styleMap("st1", {{"fill", "#ff0000"}}));
+        const QVariantMap red = styleMap("st1", {{"fill", "#ff0000"}});
+        modifier.setStyle(red);
+        QVERIFY(announced(styles, red));
         QVERIFY(modifier.id() != id);
         QVERIFY(modifier.imagePath().isEmpty());
         QCOMPARE(paths.count(), 0);
 
         modifier.setSource(iconUrl);
+        QVERIFY(announced(sources, iconUrl));
         QCOMPARE(paths.count(), 1);
         QCOMPARE(modifier.imagePath(), QUrl(QStringLiteral("image://modifiedSVG/") + modifier.id()));
         QCOMPARE(paths.takeFirst().at(0).toUrl(), modifier.imagePath());
 
-        // Succeeds if a change gives a new id and a new path and emits exactly one signal carrying
-        // that path. The spy must be empty on entry; takeFirst() empties it again for the next
-        // call, and is reached only when the count is 1.
-        const auto changes = [&](const std::function<void()> &change) {
+        // Succeeds if a change gives a new id and a new path, emits exactly one path signal carrying
+        // that path, and announces the written property, and no other, with its new value. The
+        // spies must be empty on entry; takeFirst() empties them again for the next call, and is
+        // reached only when the count is 1.
+        const auto changes = [&](QSignalSpy &spy, const QVariant &value, const std::function<void()> &change) {
             const QString before = modifier.id();
             const QUrl beforePath = modifier.imagePath();
             change();
             return modifier.id() != before && modifier.imagePath() != beforePath && paths.count() == 1
-                && paths.takeFirst().at(0).toUrl() == modifier.imagePath() && modifier.id().size() == 36;
+                && paths.takeFirst().at(0).toUrl() == modifier.imagePath() && modifier.id().size() == 36
+                && announced(spy, value);
         };
-        QVERIFY(changes([&] { modifier.setStyle(styleMap("st1", {{"fill", "#00ff00"}})); }));
-        QVERIFY(changes([&] { modifier.setBaseStyle(styleMap("st10", {{"fill", "#0000ff"}})); }));
-        QVERIFY(changes([&] { modifier.setSource(QUrl(QStringLiteral("qrc:/svgmodifier/other.svg"))); }));
-
-        // Writing what is already there is no change: no signal, the same id.
+        const QVariantMap green = styleMap("st1", {{"fill", "#00ff00"}});
+        const QVariantMap blue = styleMap("st10", {{"fill", "#0000ff"}});
+        const QUrl otherUrl(QStringLiteral("qrc:/svgmodifier/other.svg"));
+        QVERIFY(changes(styles, green, [&] { modifier.setStyle(green); }));
+        QVERIFY(changes(baseStyles, blue, [&] { modifier.setBaseStyle(blue); }));
+        QVERIFY(changes(sources, otherUrl, [&] { modifier.setSource(otherUrl); }));
+
+        // Writing what is already there is no change: no signal, the same id. The values are built
+        // afresh, so they are equal to the present ones without sharing their data.
         id = modifier.id();
-        // Drops what the earlier setStyle() calls recorded, so the count below covers just the
-        // repeated writes.
-        styles.clear();
         modifier.setStyle(styleMap("st1", {{"fill", "#00ff00"}}));
         modifier.setBaseStyle(styleMap("st10", {{"fill", "#0000ff"}}));
         modifier.setSource(QUrl(QStringLiteral("qrc:/svgmodifier/other.svg")));
         QCOMPARE(modifier.id(), id);
         QCOMPARE(paths.count(), 0);
+        QCOMPARE(sources.count(), 0);
         QCOMPARE(styles.count(), 0);
+        QCOMPARE(baseStyles.count(), 0);
     }
 
     // The icon is twice as wide as high, and that ratio is kept throughout. A request is a box to
